The point of `PromptSecret` is that a terminal does not echo what the user types, but the tests never check that echo is off at the moment input is read. The recorded calls hold prints and echo switches only, so a reader that gave the terminal its echo back too early would still pass. Please make the tests establish that reads for a secret on a terminal happen between hiding and restoring echo. This should include answers that arrive in pieces, end without a newline, are cut short by a failed read, or exceed the length cap.

The promise of `PromptSecret` concerns time: while the program waits for the user to type a token, the terminal's echo must be off. To test that promise, I need to know where each read falls relative to the hide and restore calls. The present tests record prints and echo switches in one list, but they leave reads out of it.

In the existing secret test the gap is wider than a missing entry. Its input is the single chunk "host\n token \n", so the read made for the host prompt also brings in the token. As the comment there says, the secret is answered from bytes already in the buffer. The only check on the order of echo calls and prints therefore covers a secret that needs no read at all.

A concrete faulty reader shows the consequence. Suppose it hides echo, writes "Token: ", restores echo at once, then reads the line and writes the newline. On a terminal the test gets "Host: ", "hide", "Token: ", "restore", "\n", which is exactly the expected list. Such a reader would show every typed character of the secret and still pass.

The test for over-long lines does make reads for a secret, since each case there starts with an empty buffer. On a terminal, however, it compares the events with "hide" and "restore" alone. This proves that echo comes back after success and after failure, but says nothing about whether the reads happened in between. The same faulty reader passes there too.

The cause lies in what the fake records. `ScriptedInput` counts its reads in `reads` and logs echo switches in `events`, and a count cannot be placed in a sequence. I could make the fake log reads itself, but it is shared test support, and any test comparing `events` elsewhere would probably have to change with it. The need belongs to these prompt tests, so I prefer to meet it here.

`ScriptedInput` is final, so deriving from it is not possible. A small wrapper that implements `Input` does the job: `LoggedInput` holds a reference to a `ScriptedInput`, appends "read" to its `events` and then forwards the call. The other three operations are forwarded unchanged. Scripting, the terminal flag and the read count all stay in the fake, so a test still sets up and inspects the same object as before.

The entry goes into the list before the read is forwarded, so a read that fails or reports the end of input is logged like any other. That matters because the user may be sitting at the terminal during exactly such a read. Echo has to be off for the call itself, whatever it returns.

Prints already share the list in the secret test through a lambda in a `CallbackStream`. A second test now needs the same arrangement, so I move that lambda into a helper, `LogPrints`, which takes the list to append to. It spells out `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

With the wrapper in place, the existing secret test says more without losing anything. On a terminal it expects "Host: ", "read", "hide", "Token: ", "restore", "\n", and otherwise "Host: ", "read", "Token: ". This also confirms what its comment claims: there is a single read, made for the host, and none for the secret. A reader that asked for more input while a complete line was still buffered would now be caught.

The new test gives the secret an empty buffer, so at least one read has to happen under hidden echo. Take the chunks "to" and "ken\n". The correct sequence is "hide", "Token: ", "read", "read", "restore", "\n", and the answer is "token". The faulty reader above would give "hide", "Token: ", "restore", "read", "read", "\n" and fail the comparison.

The remaining cases vary how the line finishes. With "tok" and then the end of input, two reads are needed, because the second is the one that reports the end. An empty script takes one read and gives an empty answer. A failed read after "tok" gives "tok" after two reads, and a failure straight away gives an empty answer after one, even though "next\n" is still waiting in the script. These expectations follow from the contract in the header, which returns what came before the input ended or failed.

For each of these cases I also expect the newline after "restore". The header says a newline is written after the answer in place of the one the user typed, and it makes no exception for an answer that ended early. I do not extend that expectation to a line over the cap, because there the call returns an error and the header does not say whether the newline still appears. That test collects its output in a separate `StringStream`, so its event list stays silent on the matter.

In the cap test the number of reads is 17 in every case, but writing it out would tie the table to details it does not otherwise state. Instead I build the expected list from `input.reads`: that many "read" entries, with "hide" in front and "restore" at the end when the input is a terminal. If a secret took 17 reads, the list would have 19 entries. Any read before the hide or after the restore breaks the equality, so the check is stricter than the old pair of entries and still shows that echo is given back. Comparing in the other mode as well establishes that a plain prompt on input that is not a terminal makes reads and no echo calls.

All of this should hold for the reader as it stands, since its header describes `PromptSecret` as the same operation as `Prompt` with echo hidden around it. The new expectations fix no message and no block size; they pin down the order of calls and, for short answers, the number of reads. Each case in the new test carries its name through `SCOPED_TRACE`, so a failure points to the kind of input that broke the order.

@@ -1,7 +1,8 @@
 /*
  * Feeds PromptReader scripted input and compares its answers, its output and the number and order
  * of calls it makes. A single reader serves all prompts of a case, which shows that bytes left
- * over from one answer reach the next.
+ * over from one answer reach the next. Where echo matters, reads are logged among the echo
+ * switches, which shows that a secret prompt on a terminal reads only while echo is off.
  */
 #include "console/prompt.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_world.h"
@@ -18,6 +20,33 @@
 
 using fakes::ScriptedInput;
 using fakes::StringStream;
+
+// Passes every call on to a ScriptedInput and logs each read in its `events`, among the echo
+// switches, so that a test can tell whether echo was off while the reader waited for the user.
+class LoggedInput final : public Input {
+ public:
+  explicit LoggedInput(ScriptedInput& input) : input_(input) {}
+
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    input_.events.emplace_back("read");  // logged first, so reads that fail or end count too
+    return input_.Read(buffer, size);
+  }
+  bool IsTerminal() const override { return input_.IsTerminal(); }
+  void HideEcho() override { input_.HideEcho(); }
+  void RestoreEcho() override { input_.RestoreEcho(); }
+
+ private:
+  ScriptedInput& input_;
+};
+
+// An output stream whose prints go into `events`. Given the list of a ScriptedInput, it lets the
+// order of prints, reads and echo switches relative to each other be checked.
+fakes::CallbackStream LogPrints(std::vector<std::string>& events) {
+  return fakes::CallbackStream([&events](std::string_view data) -> Result<std::size_t> {
+    events.emplace_back(data);
+    return data.size();
+  });
+}
 
 TEST(PromptReader, Answers) {
   struct Case {
@@ -71,13 +100,9 @@
     SCOPED_TRACE(terminal);
     ScriptedInput input{{"host\n token \n"}};
     input.terminal = terminal;
-    // Prints go into the same list as the echo calls, so their order relative to each other can be
-    // checked.
-    fakes::CallbackStream out([&](std::string_view data) -> Result<std::size_t> {
-      input.events.emplace_back(data);
-      return data.size();
-    });
-    PromptReader reader(input, out);
+    fakes::CallbackStream out = LogPrints(input.events);
+    LoggedInput logged(input);
+    PromptReader reader(logged, out);
     EXPECT_EQ(reader.Prompt("Host: "), "host");
     // Both lines arrive in one chunk, so the secret is answered from bytes that the first prompt
     // left in the buffer.
@@ -85,10 +110,42 @@
     if (terminal) {
       // Echo is off before the prompt shows.
       EXPECT_EQ(input.events,
-                (std::vector<std::string>{"Host: ", "hide", "Token: ", "restore", "\n"}));
+                (std::vector<std::string>{"Host: ", "read", "hide", "Token: ", "restore", "\n"}));
     } else {
-      EXPECT_EQ(input.events, (std::vector<std::string>{"Host: ", "Token: "}));
+      EXPECT_EQ(input.events, (std::vector<std::string>{"Host: ", "read", "Token: "}));
     }
+  }
+}
+
+TEST(PromptReader, SecretIsReadOnlyWhileEchoIsOff) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string want;
+    std::size_t reads;  // the one that reports the end or the failure included
+  };
+  const Case cases[] = {
+      {"whole line at once", {"token\n"}, "token", 1},
+      {"split across reads", {"to", "ken\n"}, "token", 2},
+      {"end without newline", {"tok"}, "tok", 2},
+      {"empty input", {}, "", 1},
+      {"failure after some text", {"tok", "<error>"}, "tok", 2},
+      {"failure at once", {"<error>", "next\n"}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput input{c.chunks};
+    input.terminal = true;
+    fakes::CallbackStream out = LogPrints(input.events);
+    LoggedInput logged(input);
+    PromptReader reader(logged, out);
+    EXPECT_EQ(reader.PromptSecret("Token: "), c.want);
+    // However the line finishes, echo comes back after the last read and the newline follows.
+    std::vector<std::string> events{"hide", "Token: "};
+    events.insert(events.end(), c.reads, "read");
+    events.emplace_back("restore");
+    events.emplace_back("\n");
+    EXPECT_EQ(input.events, events);
   }
 }
 
@@ -115,7 +172,8 @@
       ScriptedInput input{c.chunks};
       input.terminal = terminal;
       StringStream out;
-      PromptReader reader(input, out);
+      LoggedInput logged(input);
+      PromptReader reader(logged, out);
       Result<std::string> answer = terminal ? reader.PromptSecret("") : reader.Prompt("");
       if (c.ok) {
         EXPECT_EQ(answer, capped);
@@ -123,9 +181,12 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, "answer longer than 65536 bytes");
       }
-      if (terminal) {  // the terminal gets its echo back either way
-        EXPECT_EQ(input.events, (std::vector<std::string>{"hide", "restore"}));
+      std::vector<std::string> events(input.reads, "read");
+      if (terminal) {  // the terminal gets its echo back either way, after the last read
+        events.insert(events.begin(), "hide");
+        events.emplace_back("restore");
       }
+      EXPECT_EQ(input.events, events);
     }
   }
   // No more is read once the line is too long.
